When a check in the hex and caption tests fails, the output often does not say which input was at fault. Empty hex cases share one blank trace, caption cases are named only by a number, and a wrong shortened caption is reported as false, with neither text. Sort failures do not name the collation locale that decides the order. A failure should identify its input, show where long captions start to differ without printing thousands of characters, and show the whole row order. A value that cannot be read back should be reported as such.

These tests check the right things, but several of them say little when they fail. The hex table traces only `c.text`, the expected output. Empty input gives empty text whatever the letter case and separator are, so such cases all produce the same blank trace. The caption loop traces the bare index `i`, which forces the reader to count table entries. The check on the shortened caption is an `EXPECT_TRUE` over `==`, so its failure says that the expression was false and shows neither string.

The `EXPECT_TRUE` form was probably chosen because one of the names is very long, and a plain `EXPECT_EQ` prints both operands in full. The check on `ValueCaption(value)` just above it has exactly that drawback: it is an `EXPECT_EQ` that prints both whole captions. So one check says too much and the other too little. I want a single comparison that suits both, giving the two sizes, the position of the first difference and a short excerpt from each side.

Take a name of 5000 letters "n", and suppose `ShownValueCaption` returns 4095 bytes of which the last one is wrongly "x". The size check passes, and today the only message is that `shown == cases[i].caption.substr(0, cases[i].shown)` is false. With `SameText` the message reads: got 4095 bytes, want 4095; they differ from byte 4094: got "x", want "n". That points straight at the cut.

The opposite case is `ValueCaption` cutting the same name to 4095 bytes when it should return all of it. The present `EXPECT_EQ` prints 4095 letters and then 5000 letters, and the reader has to find the difference. The new message gives 4095 and 5000 bytes, names byte 4095 as the first difference, and shows an empty excerpt against 40 letters. When one text is a prefix of the other, the loop in `SameText` stops at the end of the shorter one. `substr` accepts a start equal to the size, so this case needs no special branch.

The caption loop has a second gap. `hive.Value` ignores the result of `GetValueInfo`, and a value that cannot be read leaves a zeroed `ValueInfo`. Its name has no bytes, so it probably captions as "(Default)", which is also the right answer for an unnamed value. An unread value could therefore pass for a good one, or fail with a misleading caption mismatch. `Ref` is null in a zeroed `ValueInfo`, so asserting it before looking at captions separates a reading failure from a caption failure. I use `ASSERT_TRUE` here because the caption checks mean nothing without a value.

For the traces I prefer a description of the input to a separate label for each table entry. Labels would be one more thing to keep in step with the data, while the letter case, separator and expected text are already in `c`. The caption trace keeps the index and adds the size of the stored name and its first 20 bytes. `PrintToString` quotes the excerpt and escapes a NUL, so a name that begins with one is readable too. The loop over single bytes gets a trace with the byte's number, so any check in its body names its input even if its own operands do not.

The sort test depends on something outside the code. `CaptionCollator` takes its locale from `LC_ALL`, `LC_COLLATE` and `LANG`, and locales can disagree about whether "alpha" or "Alpha" comes first. A failure on one machine and not on another is hard to understand without knowing the locale. `CollationLocaleName` returns it, so I trace it once, right after the collator is constructed, and every later check in that test carries it. Forcing a locale in the test would also make runs alike, but it would change what the test exercises, and diagnostics should not do that.

The checks on the sorted rows look at one caption at a time. If two rows are swapped, the output is two separate mismatches from which the order must be pieced together, and if the row count is wrong, the `ASSERT_EQ` stops before any caption is shown. Comparing the full vector of captions covers the count and each position together, and it prints both orders. `Captions` is a template because the test sorts its own `Row` as well as the `ValueRow` of the real list.

This also tightens the part that sorts `subspan(1)`. Today it checks that "z" stays first and "a" comes second, but nothing looks at the third row, so a lost or altered "b" would pass. The expected order "z", "a", "b" follows directly from sorting only the last two rows, so the stricter check holds for the program as it stands.

No expectation is weakened. The size check on the shortened caption stays, `SameText` succeeds exactly when the two texts are equal, and the vector comparisons include what the separate checks required. The helpers need only the standard library and the test framework already in use. To confirm the messages themselves, I would temporarily falsify one expected caption and one expected order and read the output.

@@ -15,6 +15,27 @@
 using test::BoundHive;
 using test::Bytes;
 using test::HiveBuilder;
+
+// Whether two texts are equal. A failure gives both sizes and a short piece of each from the first
+// byte that differs, since a name here can be thousands of bytes long.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at << ": got "
+         << ::testing::PrintToString(std::string(got.substr(at, kExcerpt))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, kExcerpt)));
+}
+
+// The captions of the rows in order, so that a failed check shows the whole order at once.
+template <class Row>
+std::vector<std::string> Captions(const std::vector<Row>& rows) {
+  std::vector<std::string> captions;
+  for (const Row& row : rows) captions.push_back(row.caption);
+  return captions;
+}
 
 // The cases cover empty input with either separator (giving empty text), single bytes,
 // multi-character separators, and a separator that appears only between bytes, never after the
@@ -36,7 +57,9 @@
       {{0xDE, 0xAD, 0xBE, 0xEF}, HexCase::Upper, " - ", "DE - AD - BE - EF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Empty input gives the same text for every case and separator, so the trace names those too.
+    SCOPED_TRACE(::testing::Message() << (c.letters == HexCase::Upper ? "upper" : "lower") << " case, separator \""
+                                      << c.separator << "\", want \"" << c.text << "\"");
     EXPECT_EQ(HexText(c.bytes, c.letters, c.separator), c.text);
     // The "x:" prefix checks that AppendHex adds to the end of existing text instead of replacing
     // it.
@@ -50,6 +73,7 @@
     std::snprintf(lower, sizeof lower, "%02x", b);
     std::snprintf(upper, sizeof upper, "%02X", b);
     const uint8_t byte = static_cast<uint8_t>(b);
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
     std::string one;
     // Called without a case, AppendHexByte must give lowercase, matching the %02x digits.
     AppendHexByte(one, byte);
@@ -90,12 +114,15 @@
   b.SetRoot(root);
   const BoundHive hive(b.Image());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", a name of " << cases[i].name.size() << " bytes starting "
+                                      << ::testing::PrintToString(cases[i].name.substr(0, 20)));
     const ValueInfo value = hive.Value(cells[i]);
-    EXPECT_EQ(ValueCaption(value), cases[i].caption);
+    // A value that could not be read has no name either, and must not pass for an unnamed one.
+    ASSERT_TRUE(static_cast<bool>(value.Ref)) << "no value could be read at cell " << cells[i];
+    EXPECT_TRUE(SameText(ValueCaption(value), cases[i].caption));
     const std::string shown = ShownValueCaption(value);
     EXPECT_EQ(shown.size(), cases[i].shown);
-    EXPECT_TRUE(shown == cases[i].caption.substr(0, cases[i].shown));
+    EXPECT_TRUE(SameText(shown, cases[i].caption.substr(0, cases[i].shown)));
   }
   // A recovered value's caption from its name text.
   EXPECT_EQ(ValueCaption(std::string_view()), "(Default)");
@@ -108,6 +135,8 @@
 // that digits are not compared as numbers.
 TEST(ValueCaptions, RowsSortByCaptionEqualOnesKeepTheirOrder) {
   const CaptionCollator collator;
+  // The order depends on the locale of the environment, so every failure below names it.
+  SCOPED_TRACE("collation locale " + CollationLocaleName());
   struct Row {
     std::string caption;
     int order;
@@ -141,15 +170,11 @@
   // SortByCaption does.
   ValueRows list = ValueRowsInListOrder(hive.image, hive.Key(root));
   SortValueRows(list.rows, collator);
-  ASSERT_EQ(list.rows.size(), 3u);
-  EXPECT_EQ(list.rows[0].caption, "(Default)");
-  EXPECT_EQ(list.rows[1].caption, "Alpha");
-  EXPECT_EQ(list.rows[2].caption, "beta");
+  EXPECT_EQ(Captions(list.rows), (std::vector<std::string>{"(Default)", "Alpha", "beta"}));
   std::vector<Row> rows = {{"z", 0}, {"b", 1}, {"a", 2}};
   // subspan(1) sorts only "b" and "a", so "z" must stay at the front.
   SortByCaption(std::span<Row>(rows).subspan(1), collator);
-  EXPECT_EQ(rows[0].caption, "z");
-  EXPECT_EQ(rows[1].caption, "a");
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"z", "a", "b"}));
 }
 
 }  // namespace
